PropertyTable.h promises that property names, command words and the quit word are matched in any letter case, but the scripting vocabulary tests barely hold it to that. Property names are looked up only as the table writes them, command words only with a capital first letter, and quit in three fixed spellings. A lookup that became sensitive to case could go unnoticed until somebody typed a command differently. The tests should cover lower, upper and mixed case for every property name, every command word and quit, and check that words which must be refused stay refused in those cases too.

The header states the rule for four functions: FindScriptingRow, FindPropertyNumber, FindCommandWord and IsQuitWord all take their word in any letter case. The command line takes its words from whoever types them, so the promise matters to users. The tests check it only in part, and they do so differently for each function.

The property names are the weakest point. HasSetRow passes row->name to FindScriptingRow, which is exactly the spelling in the table, so a plain case-sensitive comparison satisfies it. The check on FindPropertyNumber("quit") expects -1, and a case-sensitive lookup returns -1 there just as well. Neither check would notice if property names stopped matching when typed in lower case.

The command words fare a little better. The test strips the trailing space from the verb and looks up the rest, so for the word "get" it asks for "Get". A lookup that folds only the first letter passes that check and still fails on "GET". For the quit word the test lists "quit", "QUIT" and "Quit", which a comparison against three fixed strings would also satisfy.

I want one definition of "any letter case" for all of these checks, so I add a helper, LetterCases, to the anonymous namespace. It returns the word as given, then in lower case, in upper case, and in alternating case beginning with a small letter. The alternating form matters because it rules out an implementation that only knows the usual spellings. Writing more literals into each list would work for quit, but the property names and command words come from tables, and their variants should follow those tables when a row or a word is added. Trying every combination of upper and lower case would grow exponentially with the length of a name and would add little.

For "Quit" the helper yields "Quit", "quit", "QUIT" and "qUiT". The present loop tries the first three of these, so no existing case is lost and the mixed one is new. For the command word "get" the present lines look up only "Get". The new loop also looks up "get", "GET" and "gEt", and each must return the address of the same CommandSpelling. The helper returns "get" twice there, because the word is already in lower case. The repetition is harmless, and removing it would only complicate the helper. I keep the lookup derived from the verb, since it ties the verb to the word, which is a separate matter.

The property names get a test of their own with two loops. The first goes through the numbers below PN_MAX and expects FindPropertyNumber to return the number for each variant of g_PropertyNames[number]. The second goes through the rows and their commands, and expects FindScriptingRow to give the same row for each variant as it gives for row->name. I compare with that result rather than with the row of the loop, because the function is documented to return the first matching row. Whether a command and name may occur in two rows is a different question, and this test should not decide it. The result for row->name must be non-null first; otherwise two null results would count as agreement.

The words that must be refused need the same treatment. Case folding must not turn "gets" or "execute" into a command word in some other spelling, so the loop over those words runs each of them through LetterCases as well. The same goes for the words that IsQuitWord must reject, such as "quits" and "qui". The empty string passes through the helper as four empty strings, because the loop over its characters does not run, and it is still refused as before.

The check that quit is no property name belongs with the quit variants. If property lookup ignores case, a clash would be equally harmful in any spelling, so FindPropertyNumber must return -1 for all four. I move that expectation into the loop and keep its comment beside it, because the reason it gives is unchanged.

The helper converts each character to uint8 before calling tolower or toupper, because those functions are not defined for negative values other than EOF. It returns a std::vector, so that header has to be included. The failure messages print the spelling that was tried, since the table's own spelling would not show which variant failed. All of these expectations follow from what the header already promises, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,20 @@
             return true;
     }
     return false;
+}
+
+// The word as it is given, then in lower case, in upper case and in alternating case. The last
+// begins with a small letter, so that a lookup knowing only the usual spellings fails on it.
+std::vector<std::string> LetterCases(const std::string& word) {
+    std::string lower = word;
+    std::string upper = word;
+    std::string mixed = word;
+    for (size_t i = 0; i < word.size(); i++) {
+        lower[i] = char(tolower(uint8(word[i])));
+        upper[i] = char(toupper(uint8(word[i])));
+        mixed[i] = i % 2 == 0 ? lower[i] : upper[i];
+    }
+    return {word, lower, upper, mixed};
 }
 
 } // namespace
@@ -37,6 +52,23 @@
     // must give None instead of indexing g_PropertyValues beyond its end.
     EXPECT_EQ(PropertyValueKind(PN_MAX), ValueKind::None);
     EXPECT_EQ(PropertyValueKind(uint32(-1)), ValueKind::None);
+}
+
+TEST(ScriptingVocabulary, APropertyIsFoundInAnyLetterCase) {
+    for (uint32 number = 0; number < PN_MAX; number++) {
+        for (const std::string& spelled : LetterCases(g_PropertyNames[number]))
+            EXPECT_EQ(FindPropertyNumber(spelled.c_str()), int32(number)) << spelled;
+    }
+    for (const property_info* row = g_ScriptingPropertyList; row->name != nullptr; row++) {
+        for (const uint32 command : RowCommands(*row)) {
+            // The lookup gives the first row that matches, so its own answer for the name as the
+            // table writes it is what the other spellings must give too.
+            const property_info* asWritten = FindScriptingRow(command, row->name);
+            ASSERT_NE(asWritten, nullptr) << row->name;
+            for (const std::string& spelled : LetterCases(row->name))
+                EXPECT_EQ(FindScriptingRow(command, spelled.c_str()), asWritten) << spelled;
+        }
+    }
 }
 
 TEST(ScriptingVocabulary, EveryCommandOfTheTableIsSpelledOnceAndItsWordMatchesItsVerb) {
@@ -63,17 +95,24 @@
         capitalised[0] = char(toupper(capitalised[0]));
         EXPECT_EQ(verb, capitalised + " ");
         EXPECT_EQ(FindCommandWord(verb.substr(0, verb.size() - 1).c_str()), &spelling);
+        for (const std::string& spelled : LetterCases(spelling.word))
+            EXPECT_EQ(FindCommandWord(spelled.c_str()), &spelling) << spelled;
     }
     EXPECT_EQ(FindCommandSpelling(B_GET_SUPPORTED_SUITES), nullptr);
-    for (const char* word : {"execute", "Flush", "quit", "", "gets"})
-        EXPECT_EQ(FindCommandWord(word), nullptr) << word;
+    for (const char* word : {"execute", "Flush", "quit", "", "gets"}) {
+        for (const std::string& spelled : LetterCases(word))
+            EXPECT_EQ(FindCommandWord(spelled.c_str()), nullptr) << spelled;
+    }
 }
 
 TEST(ScriptingVocabulary, QuitIsAWordInAnyLetterCaseAndNoProperty) {
-    for (const char* word : {"quit", "QUIT", "Quit"})
-        EXPECT_TRUE(IsQuitWord(word)) << word;
-    for (const char* word : {"quits", "qui", "", "Flush"})
-        EXPECT_FALSE(IsQuitWord(word)) << word;
-    // Were quit a property name as well, the word would have two meanings on a command line.
-    EXPECT_EQ(FindPropertyNumber("quit"), -1);
+    for (const std::string& spelled : LetterCases("Quit")) {
+        EXPECT_TRUE(IsQuitWord(spelled.c_str())) << spelled;
+        // Were quit a property name as well, the word would have two meanings on a command line.
+        EXPECT_EQ(FindPropertyNumber(spelled.c_str()), -1) << spelled;
+    }
+    for (const char* word : {"quits", "qui", "", "Flush"}) {
+        for (const std::string& spelled : LetterCases(word))
+            EXPECT_FALSE(IsQuitWord(spelled.c_str())) << spelled;
+    }
 }
